The loop-end tests check only that the clock has no pending timers once an owner is released. They would still pass if a loop ended without a word on the text channel, although one end line is promised. The tests should also expect output when a source is released asleep or in the middle of a delivery, and when a streamer is released asleep or in a blocked write. Sources that are stopped and started again, and a streamer that is stopped before its release, need coverage too. So does the rule that one side alone reports the end.

The present checks all look at one thing. After an owner is released, the test calls `clock.settle()` and expects `clock.pendingTimers()` to be 0. That proves no loop is asleep on the clock any more, but it says nothing about how the loop ended. `LoopEnd` documents a second promise: the end line of a loop is written exactly once, either by the loop or by the owner's destructor, and no path ends silently. No check in these places reads `out`, so a regression there goes unnoticed.

There is a smaller weakness in the source test. The rounds that come before the delivery case finish with `ASSERT_EQ(clock.pendingTimers(), 0u) << round`, and a count of 0 is also what a loop that never slept would give. The streamer test is stricter, because it asserts `ASSERT_GT(clock.pendingTimers(), 0u)` before the release. The source test needs a case with the same precondition, in which the loop is known to be asleep when its owner goes away.

Take a source whose `start()` launches no loop at all, and put it through a round that settles only after the release. The count is 0, the expected value is 0, and the assertion passes. In the new asleep case the same source is started, the clock settles, and `ASSERT_GT` compares 0 with 0 and fails at once. A working source has its loop asleep at that point, so the count is above 0 before the release and 0 after it.

For the second example, suppose a destructor forgets to write the end line when the sender sleeps. The present streamer round sees a count above 0, then 0, and passes. With the new lines the round calls `out.newLines()` before `streamer.reset()`, which consumes whatever the start wrote. It then expects at least one further line, none arrives, and the assertion fails with the round number.

I do not want to match the wording of the line. The exact text belongs to the sources and the streamer, and I would be guessing at it from here. Asking for at least one new line after the release is weaker, but it follows directly from the promise that no path ends silently. If a destructor also writes some other line, the check cannot tell the two apart, and I accept that limit rather than tie this test to a message.

The timing of that check needs care. When the loop drops the last reference itself, the owner's destructor runs on the loop's own thread, and that thread is let go instead of joined. The clock might already count it as idle just before the line is written; whether that can happen depends on the order of steps in the destructor, which still has to be checked. So the fixture helper `endReported()` polls with `test::waitUntil`, the way this test already waits for `use_count()`, instead of reading once after `settle()`. When the line is already there, the first poll returns immediately.

The polling has a useful side effect. `out` belongs to the fixture, so a loop thread that is still writing when the test ends would write into a channel that is going away. Waiting for the line in the delivery case and in the blocked write case makes that less likely. The place where the old lines are consumed matters as well: in the delivery case it happens while the handler holds the loop, and in the pipe case while the sender is stuck in its write, so the line being waited for cannot be swallowed early.

Release is only one way for a loop to end. Both test sources are documented as restartable, and a stopped source stays alive, so its destructor cannot be relied on to clean up. The new source test starts, plays and stops the same source three times. After each `stop()` it expects no pending timers and some output. If an old loop survived a stop, it would show up as a pending timer in the very same pass.

That test has to move time. The comment on `setIsActive` says that clearing the flag ends playback at its next check, as `stop()` does, so a loop may legitimately stay asleep until its current frame is over. Expecting 0 timers straight after `stop()` would demand more than the contract gives. A frame lasts 20 ms, so advancing the clock by 100 ms passes the next check comfortably. The same advance after `start()` lets me require that `frames` has grown, which shows that each restart really plays.

The stopped streamer is trickier. Its header says that `stop()` ends streaming and then stops the sources, but it does not say when the background tasks leave the clock. I therefore check only what is stated at that point: `isStreaming()` is false, the completion has run once, and the microphone was stopped once. The claim about pending timers comes after `streamer.reset()`, where the destructor is documented to stop the sender. I leave the system source null as in the other streamer cases; stopping before a start must already cope with empty slots, so this is probably safe.

The "exactly once" half of the promise cannot be observed through `out` without knowing the text, so I test it on `LoopEnd` directly. Four threads wait on one shared future and then call `claim()` together, and exactly one of them may get true. The present `claim()` uses an atomic exchange, so it passes. A version that loaded the flag and then stored it could let two threads win, and `winners` would be 2 instead of 1. Fifty rounds give such a race a fair chance to appear, and a later call to `claim()` must still return false.

Some details follow from the new cases. The delivery case now reuses the `source` variable from the asleep case, so it assigns instead of declaring. In the restart test `frames` is declared before the source, so that it outlives any loop still calling the handler if an assertion leaves the test early. The file needs `<atomic>` for the counters and the `LoopEnd` header for the direct test, and the opening comment should mention stopping and reporting as well.

All existing assertions stay, with the same bounds. What the tests should now pin down is that a loop known to be running leaves nothing on the clock, that its end produces output in the release cases where the state of the loop is known, and that a stop is as final as a release. The rounds that release a source immediately after its start keep only their timer check, because reading the channel between the two calls would add a delay and blunt the race they exist to provoke.

@@ -1,10 +1,12 @@
 // Every background loop that feeds or drains the streamer ends, however its
-// owner goes away: nothing is left waiting on the clock.
+// owner goes away or stops it: nothing is left waiting on the clock, and the
+// end does not pass in silence.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -13,6 +15,7 @@
 #include "dispatch/ManualClock.h"
 #include "sources/test/SyntheticAudioSource.h"
 #include "sources/test/WAVFileSource.h"
+#include "streaming/LoopEnd.h"
 #include "streaming/SimpleAudioStreamer.h"
 #include "support/MemoryChannels.h"
 #include "support/Pipe.h"
@@ -44,6 +47,13 @@
         auto contents = parseWAV(test::makeWav(test::WavSpec{}, test::ramp(3200)));
         return WAVFileSource::create("/x.wav", std::get<WAVContents>(std::move(contents)),
                                      AudioProtocol::FrameType::mic, clock, out.text());
+    }
+
+    // Whether a line has come since the last out.newLines(). A loop that drops
+    // the last reference itself may write it just after the clock has settled.
+    bool endReported() {
+        return test::waitUntil([&] { return !out.newLines().empty(); }, std::chrono::seconds(20),
+                               std::chrono::milliseconds(1));
     }
 };
 
@@ -58,9 +68,19 @@
             clock.settle();
             ASSERT_EQ(clock.pendingTimers(), 0u) << round;
         }
+        // Released while the loop sleeps between two frames.
+        auto source = makeSource(wav);
+        source->start({});
+        clock.settle();
+        ASSERT_GT(clock.pendingTimers(), 0u);
+        out.newLines();
+        source.reset();
+        clock.settle();
+        ASSERT_EQ(clock.pendingTimers(), 0u);
+        EXPECT_TRUE(endReported());
         // Released while the loop is inside a delivery: the loop drops the
         // last reference itself.
-        auto source = makeSource(wav);
+        source = makeSource(wav);
         std::promise<void> entered, open;
         std::once_flag first;
         source->setOnAudioData([&, held = open.get_future().share()](auto) {
@@ -70,10 +90,32 @@
         source->start({});
         ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)),
                   std::future_status::ready);
+        out.newLines();
         source.reset();
         open.set_value();
         clock.settle();
         EXPECT_EQ(clock.pendingTimers(), 0u);
+        EXPECT_TRUE(endReported());
+    }
+}
+
+TEST_F(LoopEndFixture, AStoppedSourceEndsItsLoopAndPlaysAgain) {
+    for (const bool wav : {true, false}) {
+        SCOPED_TRACE(wav ? "wav" : "synthetic");
+        std::atomic<int> frames{0};
+        auto source = makeSource(wav);
+        source->setOnAudioData([&](auto) { frames.fetch_add(1); });
+        for (int round = 1; round <= 3; ++round) {
+            const int before = frames.load();
+            source->start({});
+            clock.advance(dispatch::milliseconds(100));
+            ASSERT_GT(frames.load(), before) << round;
+            out.newLines();
+            source->stop([] {});
+            clock.advance(dispatch::milliseconds(100));  // past the loop's next check
+            ASSERT_EQ(clock.pendingTimers(), 0u) << round;
+            EXPECT_TRUE(endReported()) << round;
+        }
     }
 }
 
@@ -86,9 +128,11 @@
         clock.settle();
         ASSERT_TRUE(streamer->isStreaming());
         ASSERT_GT(clock.pendingTimers(), 0u);  // the sender sleeps between passes
+        out.newLines();
         streamer.reset();
         clock.settle();
         ASSERT_EQ(clock.pendingTimers(), 0u) << round;
+        ASSERT_TRUE(endReported()) << round;
     }
 
     // Released while the sender is blocked writing a frame to a full pipe.
@@ -113,10 +157,53 @@
     // the start's own tasks may still hold it for a moment.
     ASSERT_TRUE(test::waitUntil([&] { return streamer.use_count() == 2; }, std::chrono::seconds(20),
                                 std::chrono::milliseconds(1)));
+    out.newLines();
     streamer.reset();
     EXPECT_EQ(pipe.readExactly(buffered).size(), buffered);
     clock.settle();
     EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_TRUE(endReported());
+}
+
+TEST_F(LoopEndFixture, AStreamerStoppedBeforeItsReleaseEndsItsSender) {
+    auto mic = std::make_shared<streaming::testing::ScriptedSource>(AudioProtocol::FrameType::mic);
+    std::atomic<int> completions{0};
+    auto streamer = streaming::SimpleAudioStreamer::create(
+        {out.text(), out.frameWriter(), clock, {}, {}}, mic, nullptr);
+    streamer->start({});
+    clock.settle();
+    ASSERT_TRUE(streamer->isStreaming());
+    out.newLines();
+    streamer->stop([&] { completions.fetch_add(1); });
+    clock.settle();
+    EXPECT_FALSE(streamer->isStreaming());
+    EXPECT_EQ(completions.load(), 1);
+    EXPECT_EQ(mic->stops.load(), 1);
+    streamer.reset();
+    clock.settle();
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_TRUE(endReported());
+}
+
+TEST_F(LoopEndFixture, OneOfSeveralRacingSidesClaimsTheEnd) {
+    for (int round = 1; round <= 50; ++round) {
+        streaming::LoopEnd end;
+        std::atomic<int> winners{0};
+        std::promise<void> go;
+        const auto started = go.get_future().share();
+        {
+            std::vector<std::jthread> sides;
+            for (int side = 0; side < 4; ++side)
+                sides.emplace_back([&, started] {
+                    started.wait();
+                    if (end.claim())
+                        winners.fetch_add(1);
+                });
+            go.set_value();
+        }  // all sides joined
+        ASSERT_EQ(winners.load(), 1) << round;
+        ASSERT_FALSE(end.claim()) << round;
+    }
 }
 
 }  // namespace
